EncodeBase64 and DecodeBase64 handle their data one character or byte at a time. Each output element is appended separately, and the decoder runs its line-break and padding checks for every symbol, even in long stretches of plain alphabet text. Release payloads and decoded JSON fields pay that cost for nothing.

Please make both directions work in whole groups of three bytes and four symbols wherever the data allows it. Results must stay exactly as they are: the same text, the same bytes, the same tolerance for line breaks, and the same error messages with the same positions.

Both functions already think in groups, but neither of them moves data in groups. EncodeBase64 builds a 24-bit number from three bytes and then makes four separate appends to a std::string. DecodeBase64 fetches each symbol through the next lambda, compares it with the end marker and with '=', stores it in quad and pos, and only does useful work when n reaches 4. It then makes three push_back calls.

The storage is reserved in advance in both directions, so reallocation is not the problem. What remains is the bookkeeping: every append has to check the capacity and update the size. On the decoding side there is also a round through the general loop for each symbol. That loop is needed near a line break, near padding or near a bad byte, but a long unbroken run of alphabet symbols needs none of it. The release channel encodes its payload and its signature here, and the JSON reader decodes strings through DecodeBase64, so the plain run is probably the common case.

For the encoder, the output length is known exactly before the first symbol is written, since (data.size() + 2) / 3 * 4 rounds up to whole groups. I therefore create the string at that length and write through a pointer. Filling it with '=' has a useful side effect: the padding is already in place, and the symbols simply overwrite everything else. The two tail branches, which today repeat the same shifts and differ only in whether they take in a second byte and in how many symbols and '=' characters they append, then become one. One leftover byte needs two symbols and two leftover bytes need three, so the count is rest + 1.

A small helper, PutSymbols, writes the first count symbols of a 24-bit group, and it serves both the full groups and the tail. Take the single byte 0x4D. Today v is 0x4D0000, the appended symbols have indices 19 and 16, and the literal "==" follows, which gives "TQ==". With the new code the string starts as four '=' characters, PutSymbols writes two symbols with the same indices, and the result is again "TQ==". Empty input gives a string of length zero, and neither the loop nor the tail writes anything.

For the decoder, I want a fast path and not a second decoder. DecodeRun takes groups of four adjacent symbols from the front of a string_view, writes three bytes for each, and returns the number of groups. It stops before the first group that contains any byte outside the alphabet, or when fewer than four bytes remain. It does not judge why it stopped. A line break, '=' and an invalid byte all have the entry -1 in kDecode, so a single test covers them.

The existing loop keeps sole responsibility for everything that DecodeRun declines. That is the main reason for this split: positions, padding rules and the check for leftover bits are stated once, in the code that states them today. The alternative is to report errors from the fast path too, but then the rule about which byte is at fault would live in two places, and the two could drift apart. Stripping the line breaks into a copy first would also allow a simple loop, but it costs another allocation and loses the offsets in the original text that the messages give.

The fast path may only start between groups, so I call it at the top of the loop when n is 0. With n above 0, some symbols of the current group are already in quad, and taking the next four bytes as a fresh group would shift everything after them. After a run, i advances by four for each group and len by three. If the text has a line break between groups, the general loop handles the next group symbol by symbol, n returns to 0, and the fast path resumes. A text with a break inside every group gains nothing, and it pays for one short failed attempt per group, so the work still grows linearly with its length.

Take the text "Zm9v\nY*Fy". Today the four symbols of "Zm9v" pass through the loop one at a time and yield the bytes 0x66, 0x6F and 0x6F. The break is then skipped, 'Y' is accepted, and '*' is refused at offset 6. With the new code, DecodeRun takes "Zm9v" in one step, which leaves i at 4 and len at 3. It then declines the window that starts with the line break. The general loop goes on from offset 4 and refuses '*' with the same message, "base64 illisible : octet invalide à la position 6".

Writing through a pointer means that the vector must really have its size, and not only capacity. I size it at text.size() / 4 * 3, the figure that is reserved today. This is a safe upper bound, because every three bytes written consume at least four characters of text, and a padded last group also takes four characters for its one or two bytes. Line breaks only make the bound looser. The price is that the vector is zero-filled once, which I accept in exchange for dropping the check on each byte.

The consequence is that both successful returns must cut the vector to len. Forgetting this in either place would leave zero bytes at the end, and that is the most likely mistake here. For "TQ==" the vector starts with three bytes, the padding branch writes 0x4D, and resize(len) leaves exactly one. Text without padding leaves through the end of the function, where the same cut follows the check for a truncated group. The failing returns need no cut, since they return the error and not the vector.

PutBytes writes the three bytes of a group and is shared by DecodeRun and the general loop, so the byte order is written down once. The signatures stay as they are, so callers have nothing to adapt. The opening comment should mention the unbroken groups, because a reader who knows only the symbol-by-symbol account would wonder why the decoder has two loops.

Tests should pin down the seams between the two paths. I would decode the same bytes from an unbroken text and from texts with a break at each possible offset, and require equal results. I would also place an invalid byte at each position of a later group and check the reported offset, and round-trip lengths that leave zero, one and two bytes over. Comparing the decoded size as well as the content would catch a missing cut to len.

@@ -2,9 +2,9 @@
  * Converts bytes to padded Base64 text and back, both directions sharing one alphabet string.
  * Encoding takes three bytes at a time as a 24-bit number and cuts it into four 6-bit indices,
  * then pads what remains. Decoding looks each symbol up in a table derived from the alphabet,
- * gathers four of them and emits three bytes. It accepts one spelling per byte sequence, apart
- * from line breaks, and its errors give the offset in the original text wherever a particular byte
- * is at fault.
+ * gathers four of them and emits three bytes, in a tight loop wherever the groups stand unbroken.
+ * It accepts one spelling per byte sequence, apart from line breaks, and its errors give the offset
+ * in the original text wherever a particular byte is at fault.
  */
 #include "base/encoding/base64.h"
 
@@ -25,43 +25,65 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Writes the first `count` symbols of the 24-bit group `v` to `dst`, the highest six bits first.
+void PutSymbols(char* dst, uint32_t v, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Writes the three bytes of the 24-bit group `v` to `dst`, the highest first.
+void PutBytes(uint8_t* dst, uint32_t v) {
+  dst[0] = static_cast<uint8_t>(v >> 16);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+  dst[2] = static_cast<uint8_t>(v);
+}
+
+// Decodes groups of four adjacent symbols from the start of `text` into `dst` and returns how many
+// it took. Stops before the first group holding a byte outside the alphabet, be it a line break,
+// '=' or a bad byte, or when fewer than four bytes remain: the caller deals with those.
+size_t DecodeRun(std::string_view text, uint8_t* dst) {
+  size_t groups = 0;
+  for (; text.size() >= 4; text.remove_prefix(4), ++groups) {
+    uint32_t v = 0;
+    for (char c : text.substr(0, 4)) {
+      int8_t s = kDecode[static_cast<unsigned char>(c)];
+      if (s < 0) return groups;
+      v = (v << 6) | static_cast<uint32_t>(s);
+    }
+    PutBytes(dst + groups * 3, v);
+  }
+  return groups;
+}
+
 Error BadByte(size_t pos) { return Errorf("base64 illisible : octet invalide à la position {}", pos); }
 
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> data) {
-  std::string out;
-  // Rounds up to whole groups: 4 input bytes make (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 input bytes make (4 + 2) / 3 * 4 = 8 characters. Filling with '='
+  // puts the padding in place: the symbols overwrite everything else.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  for (; i + 3 <= data.size(); i += 3, dst += 4) {
     uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    PutSymbols(dst, v, 4);
   }
   size_t rest = data.size() - i;
   // One byte fills a symbol and two bits of the next, whose low four bits stay zero. 0x4D gives
   // indices 19 and 16, hence "TQ==".
-  if (rest == 1) {
+  if (rest > 0) {
     uint32_t v = uint32_t{data[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= uint32_t{data[i + 1]} << 8;
+    PutSymbols(dst, v, rest + 1);
   }
   return out;
 }
 
 Result<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for the most that the text can hold, three bytes for every four characters. `len` counts
+  // the bytes written so far, and `out` is cut to it on success.
+  std::vector<uint8_t> out(text.size() / 4 * 3);
+  size_t len = 0;
   // Groups of four symbols; `pos` keeps each symbol's offset in `text` for error messages.
   uint32_t quad[4];
   size_t pos[4];
@@ -76,6 +98,12 @@
     return static_cast<unsigned char>(text[i++]);
   };
   for (;;) {
+    // Between groups, takes the unbroken ones at once and leaves the rest to the code below.
+    if (n == 0) {
+      size_t groups = DecodeRun(text.substr(i), out.data() + len);
+      i += groups * 4;
+      len += groups * 3;
+    }
     size_t at = 0;
     int c = next(&at);
     if (c < 0) break;
@@ -93,8 +121,9 @@
       // (second index 17, low bits 0001) would decode to the same byte and is refused.
       if ((n == 2 && (quad[1] & 0x0F) != 0) || (n == 3 && (quad[2] & 0x03) != 0))
         return Fail(Errorf("base64 illisible : bits non nuls après le dernier octet (position {})", pos[n - 1]));
-      out.push_back(static_cast<uint8_t>((quad[0] << 2) | (quad[1] >> 4)));
-      if (n == 3) out.push_back(static_cast<uint8_t>((quad[1] << 4) | (quad[2] >> 2)));
+      out[len++] = static_cast<uint8_t>((quad[0] << 2) | (quad[1] >> 4));
+      if (n == 3) out[len++] = static_cast<uint8_t>((quad[1] << 4) | (quad[2] >> 2));
+      out.resize(len);
       return out;
     }
     int8_t v = kDecode[static_cast<size_t>(c)];
@@ -103,15 +132,15 @@
     pos[n] = at;
     if (++n == 4) {
       uint32_t w = (quad[0] << 18) | (quad[1] << 12) | (quad[2] << 6) | quad[3];
-      out.push_back(static_cast<uint8_t>(w >> 16));
-      out.push_back(static_cast<uint8_t>(w >> 8));
-      out.push_back(static_cast<uint8_t>(w));
+      PutBytes(out.data() + len, w);
+      len += 3;
       n = 0;
     }
   }
   // The text ended inside a group without padding. Empty text never gets here with n above 0 and
   // decodes to no bytes.
   if (n != 0) return Fail(Errorf("base64 illisible : texte tronqué (remplissage manquant)"));
+  out.resize(len);
   return out;
 }
 
